After a successful pick, example_host prints the chosen path but not which file type was in force in the dialog. Real hosts read that too, so the example should report it, by name and pattern where possible, without changing its exit code.

After a pick, Pick prints the path of the chosen item, frees the string and returns kExitPicked. The dialog also knows which entry of its file type list was in force when it closed, and IFileDialog exposes that through GetFileTypeIndex. Nothing on this path asks for it. A dialog that returns the right item but the wrong type index would therefore look correct here, even though the purpose of the host is to show how the dialogs behave towards an application.

I read the index after Show, once the item has been resolved, because that is when an application would use it. The sink could print something on each type change instead, but that would show intermediate states and not the one that goes with the result. The interpretation of the index goes into a small function, ReportFileType, which takes the dialog and the array with its count, so Pick stays a short sequence of steps. The comment above Pick describes what a host reads, so it has to mention the file type as well.

The index counts from 1, so the array entry is at index minus 1. An index of 0, or one above the count, must not reach the array, so I print the number and say the host did not offer that type. If GetFileTypeIndex fails, I print the code through CodeText. Neither case changes the outcome: the file has been picked and its path printed, so the result stays kExitPicked. A cancelled or failed Show should not print a type at all, and the call sits where only a resolved path arrives.

Take a pick of C:\notes\a.txt with index 2, and suppose the second entry is All files with *.*. The present code ends its output with "picked: C:\notes\a.txt". The new code follows it with "file type: All files (*.*)". With index 0 the last line is "file type: 0, which the host did not offer". A test should pin down the first case and check that the picked line and the exit code stay as they are.

@@ -120,8 +120,22 @@
     bool systemDialog_ = false;
 };
 
-// What a host does to let the user pick a file: Show, then read the choice as a shell item. Returns
-// the exit code of the outcome.
+// Reports the file type in force when the dialog closed, out of those the host offered. The dialog
+// counts them from 1. The pick stands whatever it answers.
+void ReportFileType(IFileDialog* dialog, const COMDLG_FILTERSPEC* types, UINT count)
+{
+    UINT index = 0;
+    HRESULT hr = dialog->GetFileTypeIndex(&index);
+    if (FAILED(hr))
+        wprintf(L"file type: unknown (%ls)\n", CodeText(hr).c_str());
+    else if (index < 1 || index > count)
+        wprintf(L"file type: %u, which the host did not offer\n", index);
+    else
+        wprintf(L"file type: %ls (%ls)\n", types[index - 1].pszName, types[index - 1].pszSpec);
+}
+
+// What a host does to let the user pick a file: Show, then read the choice as a shell item, and the
+// file type in force. Returns the exit code of the outcome.
 int Pick(bool closeSystemDialog)
 {
     ComPtr<IFileOpenDialog> dialog;
@@ -157,6 +171,7 @@
     }
     wprintf(L"picked: %ls\n", path);
     CoTaskMemFree(path);
+    ReportFileType(dialog.Get(), types, ARRAYSIZE(types));
     return kExitPicked;
 }
 
